Background music goes silent for the whole run when the module in the program's own folder is acceptable but does not open, for example because it comes from a build with another interface. A working module in the installed program folder is ignored in that case, although that folder is on the search list. Music should play from the next acceptable module instead, with one line on standard error saying which module is used, which was passed over and why. If no module opens, the show stays silent and the reason for each module is given. The same file reached by two paths should be tried once.

MakeOutput separates choosing a module from opening it. The loop over folders stops at the first folder that passes TrustedModuleIn and stores that path in module. Only after the loop does QLibrary try to open the file and resolve kMakeBackgroundMusicOutputSymbol. By then the other folders are out of reach, so a failure to open ends in return false.

That failure is also final. unavailable_ is set to true before the search and is cleared only when an output exists, so a later call returns at the unavailable_ check. One module that does not open therefore costs the music for the rest of the run, even if a good one lies in the next folder.

This is a likely situation, not a contrived one. The symbol's name carries the interface's version precisely so that a module of another build with another interface is refused. Someone who rebuilds the program with another interface but keeps an old tavrolin_music.so beside it gets that refusal. The search list has the installed program folder for a module that is missing from the own folder, and it should serve equally for one that is there but does not open.

Take two folders, /srv/build/ and /usr/lib/tavrolin/, which both pass the trust check, where the first module lacks the expected symbol and the second is good. Today module becomes /srv/build/tavrolin_music.so, resolve returns null, the program prints "Tavrolin: background music is silent:" with Qt's error text, and MakeOutput returns false. With the change, the loop records the first module as refused, opens /usr/lib/tavrolin/tavrolin_music.so, and goes on to make(). Standard error then says that background music uses the second path instead of the first, followed by the reason.

The fix is to open the module inside the loop, so that a folder counts as found only when its module yields the entry function. I put the QLibrary work into a small helper, OpenModule, which returns the entry or null with the reason. The loop then reads as a plain search, and the trust check still comes before any attempt to open, for each folder and with the same arguments as now.

One alternative is to collect all acceptable paths first and open them afterwards. That would check folders that are not needed whenever the first module works, so I prefer the single loop that stops at the first success. Another is to clear unavailable_ after a failure so that the next Play tries again, but that would pick the same first module, fail again and repeat the message each time.

The PreventUnloadHint has to be set before resolve, because resolve is what loads the library. This means that a module which loads but lacks the symbol stays in memory beside the one that is used. It already stays loaded today, and unloading it would need a way to know in advance that it is going to be refused. I accept that cost, and the comment at the destructor should speak of every module opened, since there can now be more than one.

The same file can be reached by two paths, for instance when the installed folder is a symbolic link to the folder the program runs from. Opening it again would fail for the same reason and print that reason twice. I compare canonical file paths against the modules already refused and skip a match. When Qt gives no canonical path, the module counts as a different file and is tried, because a second attempt does less harm than skipping a good module.

A null result from make() is a different case and must not lead to another folder. It means that the system names no audio output, and a second module would most likely find none either. The comment there already says that this is silent without a word, and it stays so. If a module was passed over before that point, the line about it still appears, because that module does need attention.

The messages need care, since people and possibly tests read them. When no folder has an acceptable module, the "no usable" text stays as it is, and its condition becomes that no entry was found and nothing was refused. When exactly one module was tried and refused, the "is silent" line keeps its present text. When several were refused, the reasons are joined with "; " in that same line, so a failed search still prints one line.

For the case where another module takes over, I name the refused paths explicitly instead of relying on errorString to contain them. Qt's text for a missing symbol may not mention the file, and a line without the path would not tell the user which copy to replace. Saying nothing at all would hide a stale module for good, because the music would play and nobody would look.

Nothing changes for callers. The main window creates one TBackgroundMusic, and Play, Stop and RestartWhenEnded keep their signatures and only ever see an output or none. The comment in ModuleFolders should say that the installed folder also stands in for a module that does not open, because the order of the list now matters in that case too.

A test should put a file that is no library under the module's name in the first folder and a good module in the second, then check that Output() is not null where an audio output exists. The second folder has to pass the stricter root-only rule, so such a test probably needs to run as root or be skipped otherwise. Without root, a test can still pin down that a refused first module followed by an unacceptable second one leaves Output() null and prints the single "is silent" line. A third case worth having is a second folder that links to the first, where the reason must appear once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,12 +25,33 @@
 // No folder (empty text) stays none.
 QString WithSlash(const QString& folder) { return folder.isEmpty() ? folder : WithTrailingSlash(folder); }
 
+// Whether one of the modules is the same file as this one, links followed (an installed folder
+// may be a link to the folder the program runs from).
+bool HoldsSameFile(const QStringList& modules, const QString& module) {
+  const QString file = QFileInfo(module).canonicalFilePath();
+  if (file.isEmpty()) return false;
+  return std::any_of(modules.begin(), modules.end(),
+                     [&file](const QString& other) { return QFileInfo(other).canonicalFilePath() == file; });
+}
+
+// Opens the module and gives its entry; null, with the reason, when it does not load or has no
+// entry of this program's interface.
+MakeBackgroundMusicOutput OpenModule(const QString& module, QString& reason) {
+  QLibrary library(module);
+  // Never unloaded: the media back end keeps threads and plugins of its own until the run ends.
+  // The hint counts when the library is loaded, so a module without the entry stays as well.
+  library.setLoadHints(QLibrary::PreventUnloadHint);
+  const auto make = reinterpret_cast<MakeBackgroundMusicOutput>(library.resolve(kMakeBackgroundMusicOutputSymbol));
+  if (make == nullptr) reason = library.errorString();
+  return make;
+}
+
 }  // namespace
 
 TBackgroundMusic::TBackgroundMusic(QObject* parent) : QObject(parent) { setObjectName("MdpMedia"); }
 
-// The output (the module's player) goes before the music object; the module itself stays
-// loaded to the end of the run, as its player's threads and Qt's plugins expect.
+// The output (the module's player) goes before the music object; every module opened stays
+// loaded to the end of the run, as the player's threads and Qt's plugins expect.
 TBackgroundMusic::~TBackgroundMusic() = default;
 
 void TBackgroundMusic::ChooseMediaBackend() {
@@ -60,7 +82,8 @@
   QStringList folders;
   if (const QString own = OwnFolder(); !own.isEmpty()) folders << own;
   // The installed program folder: where the build installs it, and where the installation
-  // record says Tavrolin was installed (another prefix).
+  // record says Tavrolin was installed (another prefix). Its module stands in when the
+  // program's own folder has none or has one that does not open.
   QStringList installed;
 #ifdef TAVROLIN_INSTALLED_FOLDER
   installed << QStringLiteral(TAVROLIN_INSTALLED_FOLDER);
@@ -92,27 +115,37 @@
   unavailable_ = true;  // unless the module gives an output below
   const QStringList folders = ModuleFolders();
   const QString own = OwnFolder();
+  // The first module that opens is used; one that does not gives way to the next folder's.
+  MakeBackgroundMusicOutput make = nullptr;
   QString module;
+  QStringList refused;  // the modules that did not open
+  QStringList reasons;  // why, in the same order
   for (const QString& folder : folders) {
-    if (TrustedModuleIn(folder, own)) {
-      module = folder + kBackgroundMusicModuleName;
-      break;
-    }
+    if (!TrustedModuleIn(folder, own)) continue;
+    module = folder + kBackgroundMusicModuleName;
+    if (HoldsSameFile(refused, module)) continue;
+    QString reason;
+    make = OpenModule(module, reason);
+    if (make != nullptr) break;
+    refused << module;
+    reasons << reason;
   }
-  if (module.isEmpty()) {
+  if (make == nullptr && refused.isEmpty()) {
     std::fprintf(stderr, "Tavrolin: background music is silent: no usable %s in %s\n", kBackgroundMusicModuleName,
                  folders.isEmpty() ? "the installed program folder" : qPrintable(folders.join(", ")));
     return false;
   }
-  // Never unloaded: the media back end keeps threads and plugins of its own until the run ends.
-  QLibrary library(module);
-  library.setLoadHints(QLibrary::PreventUnloadHint);
-  const auto make = reinterpret_cast<MakeBackgroundMusicOutput>(library.resolve(kMakeBackgroundMusicOutputSymbol));
   if (make == nullptr) {
-    std::fprintf(stderr, "Tavrolin: background music is silent: %s\n", qPrintable(library.errorString()));
+    std::fprintf(stderr, "Tavrolin: background music is silent: %s\n", qPrintable(reasons.join("; ")));
     return false;
   }
-  // No audio output: silent without a word, as on any machine without sound.
+  // The music plays, but a module that was passed over wants replacing: say which and why.
+  if (!refused.isEmpty()) {
+    std::fprintf(stderr, "Tavrolin: background music uses %s instead of %s: %s\n", qPrintable(module),
+                 qPrintable(refused.join(", ")), qPrintable(reasons.join("; ")));
+  }
+  // No audio output: silent without a word, as on any machine without sound. Another folder's
+  // module would find none either, so none is tried.
   output_.reset(make());
   unavailable_ = output_ == nullptr;
   return output_ != nullptr;
